The result screen's tests stop short of several answers the backend can give. The highest medal they win is silver, always against no earlier medal. Gold is never won, nor is a better medal won over an earlier one. A new best that stays within the same medal, a game below the bronze threshold and an old gold are not covered either. The time before the report is answered is also unchecked, although both buttons should work then. Please cover these situations, so that a mistake in the circles, medals or pop-up does not pass unnoticed.

The screen decides two things from an answer: how full the medal circles are, which follows from the old and new best score, and whether a medal pops up, which follows from medalType against maxMedalType. The comment in Answer names only two of those pairs, 1 against 0 and 1 against 1. That is too narrow a sample for a rule that compares two values, because a wrong comparison can still get both of them right.

Take a pop-up rule that only asks whether the earlier medal was 0. For 1 against 0 it pops, and for 1 against 1 it does not, so both named pairs come out as expected. For 2 against 1 it stays silent, although the view's header promises a pop-up whenever the game wins a better medal than any before. An answer with an earlier medal above 0 and a better new one tells the two rules apart, so I want that pair covered.

The circles have a similar gap. The thresholds are 100, 200 and 300, and the case that sits exactly on a threshold uses 200, so gold comes out at 0 there and its medal stays hidden. A gold circle that never fills would satisfy that case just as well. I need one best that ends inside the gold range and one that goes beyond it.

For a first gold I choose a score of 450 with an old best of 0 and medal 3 against 0. The raw share of the gold range is (450 - 200) / 100 = 2.5, but SetFillAmount clamps to the range 0 to 1, so the circle must read exactly 1.0. A score of 450 is more telling than 300, because it also covers a best far past the last threshold, where no next medal takes up the rest.

For the upgrade I take an old best of 120 and a new best of 250, with medal 2 against 1. Silver runs from 100 to 200 and must end full. Gold runs from 200 to 300 and must end at (250 - 200) / 100 = 0.5. The pop-up must carry index 2, and once it is closed the bronze and silver medals must show while gold stays hidden.

Three more cases must not pop anything. A best of 40 from 0 fills 0.4 of bronze and earns no medal. A best that goes from 120 to 180 keeps bronze, so silver ends at 0.8 and the label goes from 120 to 180. An old best of 350 that is not beaten has full circles and shows the three medals at once, as the existing case with an old best of 150 does for bronze.

The time in the quiet cases matters. A missing pop-up means something only if the check comes after the moment at which one would open. The first bronze has its pop-up 3.4 seconds after the answer, so I wait 5 seconds in these cases, and a late pop-up cannot pass for an absent one. I use the same 5 seconds for gold and for the upgrade, because gold probably makes the medal animation longer, and by then the fills have to be at rest too.

Checking the medals needs a little care, because Shown asks for ActiveInHierarchy, and Content is hidden while the pop-up is open. A medal check made at that moment would say that no medal is shown, whatever the medals' own state is. So the cases with a pop-up close it first and look at the medals afterwards. The fill amounts do not depend on activity, but I read them after the closing as well, so that each case describes one settled screen.

Reading the medal index and closing the pop-up are already spelled out as long chains through PopUp, the Animator and the Window/MedalOk path. Two more cases would repeat them, so I put both into the fixture as PoppedMedal and ClosePopUp. PoppedMedal returns 0 when no pop-up is open. That value is the number for no medal, so a wrong result reads as a plain mismatch and not as a null dereference. The existing ASSERT_NE checks stay in front of it, and the new cases assert the pop-up in the same way before they close it.

For the medals I want one question that covers all three, because the mistake worth catching is often a medal that shows when it should not. Medals returns the names of the ones that are shown, from bronze to gold. The case with an old best of 150 asks today only whether BronzeMedal is shown at once. With the list it also requires silver and gold to be hidden at that moment, so the check becomes stricter. The silver case gains the same question after its pop-up is closed.

I considered one parameterised test over a table of answers, because the cases have much in common. They differ in what is worth looking at, though: the old gold is checked before any time passes, the better score starts with its label at 120, and two of the cases have to close a pop-up. A table would need columns that most rows leave empty, and the test names would say less. Separate cases also match the way this fixture is already used.

The waiting screen is a different gap. The view's header says that the template stays until the answer and that both buttons work from the start, but the neighbouring case first fails the report before it clicks. A screen that wires its buttons only in the success and failure callbacks would therefore go unnoticed. The new case opens the Shooter result, lets 3 seconds pass with no answer, expects the placeholder texts and then clicks both buttons. The navigator stub only records, so both clicks can happen on the same screen, and the record must be ArcadeMap followed by MinigameShooter.

I leave out the fill of the silver circle when the best is below bronze. It is probably 0, but whether that comes from the template or from the code still has to be checked, and the medal list already shows that nothing was won. I also do not pin the circles at the first instant when the best improves, because the moment at which the moving fill takes its starting value is a detail of the animation. The end values and the starting label describe what the player is promised.

The two partial fills of 0.4 and 0.8 are compared with a tolerance of 1e-5, because neither is exact in a float and a tween may arrive by a slightly different calculation. The values 0.5 and 1.0 are exact, so they use plain equality, as the neighbouring checks do. The comment in Answer also has to grow, because the cases now use every medal number from 0 to 3, and a reader should find the meaning of 2 against 1 where the two values are written.

@@ -25,7 +25,8 @@
     // One entry for each of the five levels, so the thresholds are found whichever game is played.
     for (int level = 0; level < 5; ++level)
         thresholds += std::string(level == 0 ? "" : ",") + R"({"bronze":100,"silver":200,"gold":300})";
-    // The pop-up depends on the two medal values: 1 against an earlier 0 pops bronze, while 1
+    // Medals are numbered: 0 none, 1 bronze, 2 silver, 3 gold. The pop-up depends on the two medal
+    // values: 1 against an earlier 0 pops bronze and 2 against an earlier 1 pops silver, while 1
     // against 1 pops nothing.
     return R"({"dudid":)" + std::to_string(a_dudid) + R"(,"oldMaxScore":)" + std::to_string(a_oldBest) +
            R"(,"maxScore":)" + std::to_string(a_best) + R"(,"medalType":)" + std::to_string(a_medal) +
@@ -50,6 +51,21 @@
     // closed.
     [[nodiscard]] InfoMedalAchievedViewPart* PopUp() {
         return m_screen->Object().GetComponentInChildren<InfoMedalAchievedViewPart>();
+    }
+    // The number of the medal the open pop-up shows, 0 while none is open.
+    [[nodiscard]] int PoppedMedal() {
+        InfoMedalAchievedViewPart* popUp = PopUp();
+        return popUp != nullptr ? popUp->Object().GetComponent<engine::Animator>()->GetInteger("MedalIndex") : 0;
+    }
+    // Presses the pop-up's own button, so one must be open.
+    void ClosePopUp() { Click(FindIn(PopUp()->Object(), "Window/MedalOk")); }
+    // The medals on show, bronze first. Empty while the pop-up is open, because it hides the whole
+    // content; close it before asking.
+    [[nodiscard]] std::vector<std::string> Medals() {
+        std::vector<std::string> shown;
+        for (const char* medal : {"BronzeMedal", "SilverMedal", "GoldMedal"})
+            if (Shown("Content/" + std::string(medal))) shown.emplace_back(medal);
+        return shown;
     }
     // The answer follows the opening with no step between, so the times in the tests count from
     // the answer.
@@ -92,10 +108,10 @@
     // This makes 3.4 seconds since the answer.
     m_runtime.AdvanceSeconds(0.8);
     ASSERT_NE(PopUp(), nullptr);
-    EXPECT_EQ(PopUp()->Object().GetComponent<engine::Animator>()->GetInteger("MedalIndex"), 1);
+    EXPECT_EQ(PoppedMedal(), 1);
     // The content is hidden while the pop-up is open and comes back when it is closed.
     EXPECT_FALSE(Shown("Content"));
-    Click(FindIn(PopUp()->Object(), "Window/MedalOk"));
+    ClosePopUp();
     EXPECT_EQ(PopUp(), nullptr);
     EXPECT_TRUE(Shown("Content"));
     // The button grows in after the pop-up has closed, and must end at exactly its full size.
@@ -110,7 +126,7 @@
     Open(ZVKMiniGames::Recycle, 90, Answer(0, 150, 150, 1, 1));
     EXPECT_EQ(Text("BestScore"), "Best score: 150");
     EXPECT_EQ(Fill("BronzeCircle"), 1.0f) << "the old state is shown at once";
-    EXPECT_TRUE(Shown("Content/BronzeMedal"));
+    EXPECT_EQ(Medals(), std::vector<std::string>{"BronzeMedal"});
     EXPECT_EQ(Fill("SilverCircle"), 0.5f);
     // Well past the 3.4 seconds in which a first bronze gets its pop-up, so a missing one is not
     // just late.
@@ -119,6 +135,45 @@
     EXPECT_EQ(Text("LastScore"), "Score: 90");
     EXPECT_EQ(Fill("SilverCircle"), 0.5f);
     EXPECT_EQ(PopUp(), nullptr) << "no better medal than before";
+}
+
+TEST_F(ZVKInfoMiniGameEndViewTest, AGameBelowTheBronzeThresholdFillsPartOfItAndPopsNoMedal) {
+    // Bronze runs from 0 to 100, so 40 fills 0.4 of it.
+    Open(ZVKMiniGames::Classic, 40, Answer(0, 0, 40, 0, 0));
+    m_runtime.AdvanceSeconds(5.0);
+    EXPECT_EQ(Text("BestScore"), "Best score: 40");
+    EXPECT_EQ(Text("LastScore"), "Score: 40");
+    EXPECT_NEAR(Fill("BronzeCircle"), 0.4f, 1e-5f);
+    EXPECT_TRUE(Medals().empty());
+    EXPECT_EQ(PopUp(), nullptr) << "no medal was won";
+}
+
+TEST_F(ZVKInfoMiniGameEndViewTest, ABetterScoreWithinTheSameMedalFillsOnAndPopsNoMedal) {
+    // Both bests lie between bronze and silver: the score improves, the medal does not.
+    Open(ZVKMiniGames::Recycle, 180, Answer(0, 120, 180, 1, 1));
+    EXPECT_EQ(Text("BestScore"), "Best score: 120");
+    m_runtime.AdvanceSeconds(5.0);
+    EXPECT_EQ(Text("BestScore"), "Best score: 180");
+    EXPECT_EQ(Text("LastScore"), "Score: 180");
+    EXPECT_EQ(Fill("BronzeCircle"), 1.0f);
+    // (180 - 100) / 100 = 0.8 of silver.
+    EXPECT_NEAR(Fill("SilverCircle"), 0.8f, 1e-5f);
+    EXPECT_EQ(Fill("GoldCircle"), 0.0f);
+    EXPECT_EQ(Medals(), std::vector<std::string>{"BronzeMedal"});
+    EXPECT_EQ(PopUp(), nullptr) << "the bronze was won before";
+}
+
+TEST_F(ZVKInfoMiniGameEndViewTest, AnOldGoldShowsTheThreeMedalsAtOnceAndPopsNoMedal) {
+    Open(ZVKMiniGames::Shooter, 320, Answer(0, 350, 350, 3, 3));
+    // Checked before any time passes, like the old best of 150 above.
+    EXPECT_EQ(Fill("BronzeCircle"), 1.0f);
+    EXPECT_EQ(Fill("SilverCircle"), 1.0f);
+    EXPECT_EQ(Fill("GoldCircle"), 1.0f);
+    EXPECT_EQ(Medals(), (std::vector<std::string>{"BronzeMedal", "SilverMedal", "GoldMedal"}));
+    m_runtime.AdvanceSeconds(5.0);
+    EXPECT_EQ(Text("BestScore"), "Best score: 350");
+    EXPECT_EQ(Text("LastScore"), "Score: 320");
+    EXPECT_EQ(PopUp(), nullptr) << "the gold was won before";
 }
 
 TEST_F(ZVKInfoMiniGameEndViewTest, ABestExactlyOnAThresholdShowsThatMedalAndLeavesTheNextEmpty) {
@@ -132,7 +187,38 @@
     EXPECT_FALSE(Shown("Content/GoldMedal"));
     m_runtime.AdvanceSeconds(2.0);
     ASSERT_NE(PopUp(), nullptr);
-    EXPECT_EQ(PopUp()->Object().GetComponent<engine::Animator>()->GetInteger("MedalIndex"), 2);
+    EXPECT_EQ(PoppedMedal(), 2);
+    ClosePopUp();
+    EXPECT_EQ(Medals(), (std::vector<std::string>{"BronzeMedal", "SilverMedal"}));
+}
+
+TEST_F(ZVKInfoMiniGameEndViewTest, AFirstGoldFillsTheThreeCirclesAndPopsOnlyTheGold) {
+    // 450 is far past the last threshold, and the gold circle must stop at full.
+    Open(ZVKMiniGames::Protector, 450, Answer(50, 0, 450, 3, 0));
+    m_runtime.AdvanceSeconds(5.0);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PoppedMedal(), 3);
+    ClosePopUp();
+    EXPECT_EQ(PopUp(), nullptr) << "no pop-up follows for the bronze and the silver";
+    EXPECT_EQ(Text("BestScore"), "Best score: 450");
+    EXPECT_EQ(Fill("BronzeCircle"), 1.0f);
+    EXPECT_EQ(Fill("SilverCircle"), 1.0f);
+    EXPECT_EQ(Fill("GoldCircle"), 1.0f);
+    EXPECT_EQ(Medals(), (std::vector<std::string>{"BronzeMedal", "SilverMedal", "GoldMedal"}));
+}
+
+TEST_F(ZVKInfoMiniGameEndViewTest, ASilverOverAnEarlierBronzePopsTheSilver) {
+    // The player had a medal already, but a lesser one, so the new one still pops.
+    Open(ZVKMiniGames::Classic, 250, Answer(20, 120, 250, 2, 1));
+    m_runtime.AdvanceSeconds(5.0);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PoppedMedal(), 2);
+    ClosePopUp();
+    EXPECT_EQ(Text("BestScore"), "Best score: 250");
+    EXPECT_EQ(Fill("SilverCircle"), 1.0f);
+    // Gold runs from 200 to 300, so 250 fills half of it.
+    EXPECT_EQ(Fill("GoldCircle"), 0.5f);
+    EXPECT_EQ(Medals(), (std::vector<std::string>{"BronzeMedal", "SilverMedal"}));
 }
 
 TEST_F(ZVKInfoMiniGameEndViewTest, PlayAgainOpensTheSameGameThenSendsItsEvent) {
@@ -143,6 +229,18 @@
     // The number at the end is the game's, as in the map's start events, but the action has
     // another name, so starts and replays can be told apart.
     EXPECT_EQ(m_analytics.Lines(), std::vector<std::string>{AnalyticsHit("Arcade", "BotonVolveraJugarJuego2")});
+}
+
+TEST_F(ZVKInfoMiniGameEndViewTest, AWaitingReportShowsTheTemplateAndBothButtonsWork) {
+    // The report is never answered here: a slow backend must not hold the player on this screen.
+    m_screen = &OpenResult(ZVKMiniGames::Shooter, 70);
+    m_runtime.AdvanceSeconds(3.0);
+    EXPECT_EQ(Text("BestScore"), "Best score: *");
+    EXPECT_EQ(Text("LastScore"), "Score: *");
+    EXPECT_EQ(Text("PrizeBox/PrizeCount"), "-");
+    Click(FindIn(m_screen->Object(), "Content/BackToMap"));
+    Click(FindIn(m_screen->Object(), "Content/PlayAgain"));
+    EXPECT_EQ(m_navigator.Opened(), (std::vector<std::string>{"ArcadeMap", "MinigameShooter"}));
 }
 
 TEST_F(ZVKInfoMiniGameEndViewTest, AFailedReportKeepsTheTemplateAndBothButtonsWork) {
